The tick-by-tick tables for periods and volumes in the MOD rules tests play every case at speed 3, and the retrigger cases all play at speed 6. A rule that goes wrong only on longer or shorter rows would therefore slip through.

Let a case choose its own speed, with the current speeds as defaults. Cover slides, arpeggio, note delay, note cut and retrigger at other speeds, and also a delay and a cut equal to the row's length. A failure should also say which speed was playing. The existing cases keep their expectations.

The period and volume tables share one `Case` record, whose comment says the expected values are read after every tick at speed 3. The speed comes from `track_song`, which always writes F03 on track 3 of row 0. A case therefore has no say in how long its row is, and three ticks is all that any rule in those tables gets.

That is a thin sample for rules that are defined by tick number. A three-tick row has one first tick and two later ones, so a slide moves twice and a cut or delay can act only on ticks 0, 1 or 2. The table already uses ED7 to show a delay that never plays, but it has no case where a delay of 3 does play, because tick 3 does not exist at that speed. An arpeggio that failed to come round to its first note would also look correct.

The retrigger test shows the same need from the other side. It wants six ticks, so it calls `track_song` and then overwrites the F03 cell with F06 by hand. That works, but it repeats the helper's knowledge of where the speed command sits. It also fixes speed 6 for the whole test, just as speed 3 is fixed for the other two.

I make the speed an argument of `track_song`, defaulting to 3, and a last member of each case record, defaulting to 3 in `Case` and 6 in `Retrigger`. The existing initialisers leave the new member out and keep their speed, so their expected values stay untouched. The other calls to `track_song` that pass only rows also still get F03. The parameter is a `uint8_t`, so it goes into the cell's parameter byte without a narrowing conversion.

I could instead have put an F0x command into the rows of individual cases. That takes the effect column of a cell on track 0, which is the column holding the effect under test, so most single-row cases would need an extra row just to set the speed. Separate tests for each speed would copy the loop and split each rule's expectations over several places. A field beside the expected values keeps the input and the result together.

For pitch, take a row with C-2 and 1xx of 2, repeated on the next row. With the fixed speed of 3, the first row reads 428, 426, 424, with two slides after the first tick. At speed 2 the two rows read 428, 426, 426, 424, because each row has only one later tick and the first tick of the second row does not slide. At speed 6, 2xx of 3 moves five times and ends at 443. Tone portamento of 20 towards D-2 at speed 5 goes 428, 408, 388, then stops at 381 and has to stay there for another tick, which checks the target from both sides.

The arpeggio 0x37 at speed 6 should give 428, 360, 285 and then the same three again. The delay ED3 gets two cases with identical rows. At speed 6 the old note holds 428 through ticks 0 to 2 of the second row and 381 sounds from tick 3. At speed 3 the row ends before tick 3, so all six readings are 428. The second case is the exact boundary, which ED7 passes by a wide margin. E1F on C-3 stays at 199 for all six ticks, so a fine slide that repeated on later ticks would show.

The volume cases follow the same pattern. A02 over two rows at speed 2 gives 40, 38, 38, 36. A0F at speed 6 reaches 0 on the fourth tick and must stay there for two more. EA4 raises 40 to 44 once and holds it. EC4 at speed 6 cuts on the fifth reading, while EC3 at speed 3 leaves 64 for the whole row. I leave tremolo at its current speed, because a longer row would bring in waveform values and clamping that the present case does not establish.

For retrigger, E92 on two rows at speed 3 should give voices 0, 0, 32, 0, 0, 32. The row without a note starts the sound on its own tick 0, as the E93 case already shows, and its count begins again there instead of carrying on from the previous row. E94 at speed 3 never gets far enough to retrigger, so the voice stays 0.

Since identical rows now appear at different speeds, the case name alone is a weak label. I put the speed into the trace message of all three loops, cast to `int` because a `uint8_t` would otherwise be streamed as a character. Only tests change here, and every expectation extends rules that the tables already state, so I expect the player to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -17,10 +17,10 @@
 using modwriter::period;
 using Values = std::vector<int32_t>;
 
-// A song whose track 0 plays `rows` from row 0, at speed 3 (F03 on track 3).
-modwriter::Song track_song(const std::vector<Cell>& rows) {
+// A song whose track 0 plays `rows` from row 0, at `speed` ticks a row (F0x on track 3).
+modwriter::Song track_song(const std::vector<Cell>& rows, uint8_t speed = 3) {
     modwriter::Song song = mod_harness::basic_song();
-    song.patterns[0].at(0, 3) = {0, 0, 0xF, 0x03};
+    song.patterns[0].at(0, 3) = {0, 0, 0xF, speed};
     for (size_t r = 0; r < rows.size(); ++r) song.patterns[0].at(static_cast<int>(r), 0) = rows[r];
     return song;
 }
@@ -28,7 +28,8 @@
 struct Case {
     const char* name;
     std::vector<Cell> rows;
-    Values expected;  // after every tick, speed 3
+    Values expected;    // after every tick
+    uint8_t speed = 3;  // ticks per row
 };
 
 // A stored period becomes the nearest note, in ProTracker's three octaves and beyond them: each
@@ -80,10 +81,29 @@
         // ED2: the old note sounds until tick 2; ED with a delay past the row never plays.
         {"ED2 note delay", {{C2, 1, 0, 0}, {D2, 1, 0xE, 0xD2}}, {428, 428, 428, 428, 428, 381}},
         {"ED7 beyond the row", {{C2, 1, 0, 0}, {D2, 1, 0xE, 0xD7}}, {428, 428, 428, 428, 428, 428}},
+        // Other speeds: a slide moves on every tick but the row's first, a fine one once.
+        {"1xx on short rows", {{C2, 1, 1, 2}, {0, 0, 1, 2}}, {428, 426, 426, 424}, 2},
+        {"2xx on a long row", {{C2, 1, 2, 3}}, {428, 431, 434, 437, 440, 443}, 6},
+        {"3xx stays at its target",
+         {{C2, 1, 0, 0}, {D2, 0, 3, 20}},
+         {428, 428, 428, 428, 428, 428, 408, 388, 381, 381},
+         5},
+        {"E1x on a long row",
+         {{period("C-3"), 1, 0xE, 0x1F}},
+         {199, 199, 199, 199, 199, 199},
+         6},
+        // The arpeggio comes round to the note every third tick.
+        {"0xy on a long row", {{C2, 1, 0, 0x37}}, {428, 360, 285, 428, 360, 285}, 6},
+        // The same delay plays on a row that has its tick, and not on one that ends just before.
+        {"ED3 within the row",
+         {{C2, 1, 0, 0}, {D2, 1, 0xE, 0xD3}},
+         {428, 428, 428, 428, 428, 428, 428, 428, 428, 381, 381, 381},
+         6},
+        {"ED3 at the row's end", {{C2, 1, 0, 0}, {D2, 1, 0xE, 0xD3}}, {428, 428, 428, 428, 428, 428}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Play p(track_song(c.rows));
+        SCOPED_TRACE(testing::Message() << c.name << ", speed " << int(c.speed));
+        Play p(track_song(c.rows, c.speed));
         ASSERT_EQ(p.outcome, yolka::LoadOutcome::ok);
         EXPECT_EQ(p.periods(static_cast<int>(c.expected.size())), c.expected);
     }
@@ -111,10 +131,17 @@
         {"EC2", {{C2, 1, 0xE, 0xC2}}, {64, 64, 0}},
         // 7xy: the volume swings from the second tick, the channel's own volume stays.
         {"7xy tremolo", {{C2, 2, 7, 0x88}, {0, 0, 0xC, 0x14}}, {40, 40, 62, 20, 20, 20}},
+        // Other speeds: Axy moves on every tick but the row's first, EAx once.
+        {"Axy on short rows", {{C2, 2, 0xA, 0x02}, {0, 0, 0xA, 0x02}}, {40, 38, 38, 36}, 2},
+        {"Axy stays at 0", {{C2, 2, 0xA, 0x0F}}, {40, 25, 10, 0, 0, 0}, 6},
+        {"EAx on a long row", {{C2, 2, 0xE, 0xA4}}, {44, 44, 44, 44, 44, 44}, 6},
+        // A cut needs its tick within the row.
+        {"EC4 within the row", {{C2, 1, 0xE, 0xC4}}, {64, 64, 64, 64, 0, 0}, 6},
+        {"EC3 at the row's end", {{C2, 1, 0xE, 0xC3}}, {64, 64, 64}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Play p(track_song(c.rows));
+        SCOPED_TRACE(testing::Message() << c.name << ", speed " << int(c.speed));
+        Play p(track_song(c.rows, c.speed));
         ASSERT_EQ(p.outcome, yolka::LoadOutcome::ok);
         EXPECT_EQ(p.volumes(static_cast<int>(c.expected.size())), c.expected);
     }
@@ -142,7 +169,8 @@
     struct Retrigger {
         const char* name;
         std::vector<Cell> rows;
-        Values voices;  // the channel's voice after every tick, speed 6
+        Values voices;      // the channel's voice after every tick
+        uint8_t speed = 6;  // ticks per row
     };
     const uint16_t C2 = period("C-2");
     const Retrigger cases[] = {
@@ -153,12 +181,16 @@
          {0, 0, 0, 0, 0, 0, 32, 32, 32, 0, 0, 0}},
         // EEx repeats the row's ticks without starting its note again.
         {"EE1 with a note", {{C2, 1, 0xE, 0xE1}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The count starts over with each row, and may not come to x within a short one.
+        {"E92 on short rows",
+         {{C2, 1, 0xE, 0x92}, {0, 0, 0xE, 0x92}},
+         {0, 0, 32, 0, 0, 32},
+         3},
+        {"E94 beyond the row", {{C2, 1, 0xE, 0x94}}, {0, 0, 0}, 3},
     };
     for (const Retrigger& c : cases) {
-        SCOPED_TRACE(c.name);
-        modwriter::Song song = track_song(c.rows);
-        song.patterns[0].at(0, 3) = {0, 0, 0xF, 0x06};
-        Play p(song);
+        SCOPED_TRACE(testing::Message() << c.name << ", speed " << int(c.speed));
+        Play p(track_song(c.rows, c.speed));
         EXPECT_EQ(p.record(static_cast<int>(c.voices.size()), [&] { return p.ch().voice->index; }),
                   c.voices);
     }
